Several checks in the finds-dialog tests ask whether a protocol line or a piece of text is present, but they phrase it as a comparison of iterators or string positions. They are hard to read, and a failure prints opaque iterators or a huge number instead of what was looked for and where. Please make these checks read as plain yes/no questions about the protocol, the debug log and the error message. A failure should show the text concerned and its surroundings. What each check accepts and rejects must stay the same.

The checks I want to improve all ask a presence question, but none of them is written as one. For the protocol, the tests call std::find over p.begin() and p.end() and compare the returned iterator with p.end(). For debug.log, they call find on the log string and compare the position with std::string::npos. For the error message about the unreadable file, the test calls rfind at position 0 and compares the result with 0u.

The first cost is reading. EXPECT_NE means "present" and EXPECT_EQ means "absent", so the reader has to translate the macro through the sentinel value every time. The check for "Fertig." after a cancel and the check for the Minimaldatum line differ only in that macro, yet they assert opposite things. The rfind check even needs a comment to explain that it is a starts-with test.

The second cost is diagnosis. When a std::find check fails, GoogleTest has two vector iterators to print, and these probably come out as raw bytes, because an iterator has no stream output. When a log check fails, the report shows a position and the value of npos. In neither case does the report show what the protocol or the log really holds, although that is the first thing one needs to know.

I therefore want two small helpers next to the other free functions of the test file, both returning ::testing::AssertionResult. hasLine takes the protocol and a text, and asks whether some line equals kTime plus that text. hasText takes the log and a text, and asks whether the text occurs anywhere in it. The checks then become EXPECT_TRUE or EXPECT_FALSE around a call whose name states the question.

A plain bool would repair the reading but not the diagnosis, since a failure would say only that false was returned. Appending a streamed message to every check would repair the diagnosis, but it would repeat the same text in each test, and the next check would easily lack it. The container matchers of GoogleMock would fit too, but these tests do not need it otherwise, and I would have to check that the test build links it. AssertionResult belongs to GoogleTest itself and carries the explanation with the answer.

The two protocol and log questions must not share one helper, because they match differently. The protocol checks compare whole lines: a line that merely contains "Fertig." among other words does not count today and must not count afterwards. The log checks look for a substring, because the searched text is only part of a log line. Loosening hasLine to a substring search would change what the tests accept, so it keeps std::find with the full line.

Take a protocol of two lines, kTime followed by "Lade Seite #1" and kTime followed by "Lade Seite #2", and a check that expects the Minimaldatum line. Today std::find returns p.end(), EXPECT_NE fails, and the report shows two equal iterators. With hasLine the check fails as well, but its message quotes the missing line and then prints both protocol lines, each on its own row. If the protocol does hold the line, both forms pass.

For the log, take the content "one\ntwo frmLoadFinds x\n" and the check that "frmLoadFinds" is absent. Today find gives 8, so the check fails and the report sets 8 against the value of npos. With hasText the position is still 8, the preceding line feed is at 3, and the next line end is at 22. The helper therefore cuts out the 18 characters "two frmLoadFinds x", and EXPECT_FALSE prints that line as the reason for its failure.

The success side of both helpers needs a message for exactly that reason. EXPECT_FALSE fails when the result is a success, so an explanation attached only to the failure side would leave the two absence checks as mute as before. For a log that lacks an expected text, no single line is of interest, so hasText prints the whole log there.

Cutting out the log line has a few borders. If the text stands in the first line, rfind finds no line feed and the cut starts at 0. If the last line has no line end, find_first_of gives npos, and the resulting length is simply larger than what remains, which substr permits. Searching for either a carriage return or a line feed keeps a stray carriage return out of the message. None of this affects the verdict, which depends only on whether find succeeds.

The error-message check needs no helper. The project's headers already default operator== in their structs, so the code is built as C++20, and std::string has starts_with there. It accepts exactly what rfind at position 0 with result 0 accepts, namely a message that begins with the German text and the path, whatever follows. I stream errors[0] into the check so that a failure shows the actual message, and the comment only has to say why the start alone is compared, since the explanation of rfind becomes untrue.

There is little else to adapt. In the stop-date test the reference p serves only the search, so it can go, whereas the cancel test still needs it for p.back(). The local log in the debug test can go as well, because the file content is passed straight to hasText. The callers drop kTime from their arguments, since hasLine adds it; leaving it in would look for a doubled stamp and fail the presence checks, but it would let the "Fertig." absence check pass for the wrong reason. The existing tests pin the behaviour down sufficiently: they use each helper in both directions, more than once expecting presence and once expecting absence, so a helper that always gave the same answer would be caught.

@@ -72,6 +72,33 @@
         out.push_back(r.Waypoint + " " + r.FoundDate);
     }
     return out;
+}
+
+// Whether some protocol line is exactly the time stamp plus the text. The result explains itself:
+// a failed check names the line and, when it is missing, prints the whole protocol.
+::testing::AssertionResult hasLine(const std::vector<std::string>& protocol, const std::string& text) {
+    const std::string line = kTime + text;
+    if (std::find(protocol.begin(), protocol.end(), line) != protocol.end())
+        return ::testing::AssertionSuccess() << "the protocol has the line \"" << line << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the protocol lacks the line \"" << line << "\"; its lines are:";
+    for (const auto& present : protocol) missing << "\n    " << present;
+    return missing;
+}
+
+// Whether the log holds the text anywhere, also as a part of a line. A failed check names the text
+// and prints the log line that holds it or, when none does, the whole log.
+::testing::AssertionResult hasText(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+    // The message shows the first line with the text, without its line end.
+    const std::size_t lineFeed = log.rfind('\n', at);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::size_t end = log.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess()
+           << "the log has \"" << text << "\" in the line:\n"
+           << log.substr(begin, end - begin);
 }
 
 // Single-byte input characters come out as two-byte UTF-8 percent escapes and blanks as '+'.
@@ -233,8 +260,9 @@
     EXPECT_TRUE(dirExists(home.workFile("Finds.bin")));
     const auto errors = home.host.textsOf(MsgKind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    // rfind at position 0 is a starts-with check, so the message may go on after the path.
-    EXPECT_EQ(errors[0].rfind("Fehler beim Lesen der Datei " + home.workFile("Finds.bin"), 0), 0u);
+    // Only the start is compared, since the message may go on after the path.
+    EXPECT_TRUE(errors[0].starts_with("Fehler beim Lesen der Datei " + home.workFile("Finds.bin")))
+        << errors[0];
 }
 
 // ---- runs against the stand-in server ----
@@ -431,7 +459,7 @@
     // The old count is three, GCLOCAL included, although the site does not list it.
     EXPECT_EQ(p[p.size() - 2], kTime + "Bereits vorhanden waren 3 Finds");
     EXPECT_EQ(p.back(), kTime + "Neu gefunden wurden 43 Finds");
-    EXPECT_NE(std::find(p.begin(), p.end(), kTime + knownWp + ": " + std::string(80, 'N')), p.end());
+    EXPECT_TRUE(hasLine(p, knownWp + ": " + std::string(80, 'N')));
 }
 
 TEST_F(LoadFinds, StopDateEndsTheLoadingAndTheMergeRuns) {
@@ -457,9 +485,7 @@
     EXPECT_TRUE(dialog->merged());
     // The merge still runs after the stop, so Finds.bin holds exactly the loaded finds.
     EXPECT_EQ(readFinds(home.workFile("Finds.bin")).size(), firstBefore);
-    const auto& p = dialog->protocol();
-    EXPECT_NE(std::find(p.begin(), p.end(), kTime + "Minimaldatum erreicht, Ladevorgang wird beendet."),
-              p.end());
+    EXPECT_TRUE(hasLine(dialog->protocol(), "Minimaldatum erreicht, Ladevorgang wird beendet."));
 }
 
 TEST_F(LoadFinds, CancelAfterPageTwoLeavesFindsBinUnchanged) {
@@ -486,7 +512,7 @@
     EXPECT_FALSE(dialog->merged());
     const auto& p = dialog->protocol();
     EXPECT_EQ(p.back(), kTime + "*** Abbruch durch Benutzer ***");
-    EXPECT_EQ(std::find(p.begin(), p.end(), kTime + "Fertig."), p.end());
+    EXPECT_FALSE(hasLine(p, "Fertig."));
 
     // A new start after the cancel runs from the first page again.
     dialog->btnLoadClick();
@@ -556,8 +582,8 @@
     // loader logs anyway.
     EXPECT_FALSE(home.dir.exists("finds1.html"));
     const std::string quietLog = home.dir.read("debug.log");
-    EXPECT_NE(quietLog.find("INF: TListLoader.GetFirstPage: loaded successfully"), std::string::npos);
-    EXPECT_EQ(quietLog.find("frmLoadFinds"), std::string::npos);
+    EXPECT_TRUE(hasText(quietLog, "INF: TListLoader.GetFirstPage: loaded successfully"));
+    EXPECT_FALSE(hasText(quietLog, "frmLoadFinds"));
 
     home.ctx().debugMode = true;
     removeFile(home.workFile("Finds.bin"));
@@ -569,9 +595,8 @@
     runTimers();
     EXPECT_EQ(home.dir.read("finds1.html"), firstPage);
     EXPECT_EQ(home.dir.read("finds2.html"), dialog->loader().pageText());
-    const std::string log = home.dir.read("debug.log");
-    EXPECT_NE(log.find("INF: frmLoadFinds.LoadOnePage: Saving finds-page as: finds2.html"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(home.dir.read("debug.log"),
+                        "INF: frmLoadFinds.LoadOnePage: Saving finds-page as: finds2.html"));
 
     // In debug mode, a NotFound answer to the first request makes the dialog log an error for page
     // 1.
@@ -579,8 +604,8 @@
     removeFile(home.workFile("Finds.bin"));
     dialog = dialogFor("Eule 25");
     dialog->btnLoadClick();
-    EXPECT_NE(home.dir.read("debug.log").find("ERR: frmLoadFinds.LoadOnePage: Error loading page #1"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(home.dir.read("debug.log"),
+                        "ERR: frmLoadFinds.LoadOnePage: Error loading page #1"));
 }
 
 TEST_F(LoadFinds, WithoutAViewTimerThePauseIsWaitedAndTheHostCanCancel) {
